Extend the convertShiftJis tests to two-byte characters whose second byte is also an ASCII code, above all 5C and 7E. The decoding table checks a backslash and a tilde only when each stands alone. A converter that takes every 5C byte for a backslash would pass those rows and still corrupt Japanese text. We want both directions pinned for such characters, including next to real backslashes, together with input that cannot be converted, and across the run of katakana that has ASCII second bytes. The concurrent test should exercise them too. The converter itself stays as it is.

In the code page, the byte 5C has two meanings. Alone it is a backslash, but after a lead byte such as 83 it is the second half of a katakana character. The byte 7E has the same double role, as a tilde or as a second byte. The decoding table has one row for a lone 5C and one for a lone 7E, and both expect the byte back unchanged. Neither row says what the same byte means after a lead byte.

The neighbouring rows do use ASCII second bytes, since 81 60 and 87 40 end in 60 and 40. However, 5C and 7E are the values most likely to get special treatment, because some Shift-JIS tables map them to a yen sign and an overline. A converter that corrects this by patching single bytes satisfies the two ASCII rows and can still damage a two-byte character. I want the tests to exclude that shortcut.

The pair 83 5C shows the gap. It stands for U+30BD, which is E3 82 BD in UTF-8. Suppose a decoder always treats 5C as a backslash: it still returns 5C for the lone 5C, so the present row passes, and the pair goes wrong unnoticed. With the new row, the input 83 5C must give exactly E3 82 BD. The input 5C 83 5C 5C is stricter, because it must give 5C E3 82 BD 5C: the first and last 5C are backslashes, while the middle one belongs to the character.

Encoding needs its own rows, because a mistake there can be independent of decoding. E3 82 BD must become 83 5C, and E3 83 9F must become 83 7E. I also combine such a character with each kind of failure. Decoding 83 5C 82 must return all three bytes, since the final 82 lacks its second byte and convertShiftJis promises to return invalid text unchanged. Encoding the same katakana followed by an emoji must give an empty string, as the existing emoji row does for plain ASCII in front.

Rows alone would leave the other ASCII second bytes to chance, so I also want a sweep. Under lead byte 83, the second bytes 40 to 7E hold U+30A1 to U+30DF in order, which is 63 characters. That regular layout lets the test compute both sides instead of carrying a long literal table. The UTF-8 form always starts with E3, and its other two bytes follow from the code point. For 40 the code point is U+30A1, giving E3 82 A1; for 7E it is U+30DF, giving E3 83 9F.

The sweep compares each direction with a computed expectation rather than only converting there and back. A pure round trip can hide two errors that cancel out, and the existing round trip already guards against one form of that by requiring the encoded text to differ from the original. I put a backslash on both sides of every character, so a lost character boundary also shows up in the bytes around it. The trail value goes into a trace, because a failure inside a loop is otherwise hard to place.

The concurrent test decodes an input that is broken on some iterations and then encodes one hiragana. I add a decode of 5C 83 5C directly after the first conversion. If a handle kept a pending lead byte from a broken input, the leading backslash would be the byte it consumes, so the comparison would fail. I also encode the katakana with a backslash behind it. The existing comparisons stay, and failures still go through the same atomic counter.

No new include is needed, because std::string already comes with the header that declares convertShiftJis. The comment at the top of the file describes the tests in order, so it has to mention the sweep. The expected values follow from the code page and from the documented handling of invalid or unrepresentable text, so a failure would point to a real fault in the converter.

@@ -1,8 +1,8 @@
 /*
  * Checks convertShiftJis in both directions: with its flag true it turns code page bytes into
  * UTF-8, with false UTF-8 into code page bytes. Two tables pin single conversions and the handling
- * of bad input, a round trip joins the directions, and the last test runs both from four threads
- * at once.
+ * of bad input, a round trip joins the directions, a sweep covers the katakana whose second byte
+ * is also an ASCII code, and the last test runs both directions from four threads at once.
  */
 #include "devicemodel/ShiftJis.h"
 
@@ -29,6 +29,11 @@
     const std::vector<Conversion> cases = {
         {"backslash stays ASCII", "\x5C", "\x5C"},
         {"tilde stays ASCII", "\x7E", "\x7E"},
+        // After a lead byte, 5C and 7E are the second half of a character instead.
+        {"83 5C is one katakana", "\x83\x5C", "\xE3\x82\xBD"},
+        {"83 7E is one katakana", "\x83\x7E", "\xE3\x83\x9F"},
+        {"83 5C between two backslashes", "\x5C\x83\x5C\x5C", "\x5C\xE3\x82\xBD\x5C"},
+        {"a lone lead byte after 83 5C", "\x83\x5C\x82", "\x83\x5C\x82"},
         {"81 60 is the full-width tilde", "\x81\x60", "\xEF\xBD\x9E"},
         {"87 40 is the circled one", "\x87\x40", "\xE2\x91\xA0"},
         {"half-width katakana", "\xB1\xDF", "\xEF\xBD\xB1\xEF\xBE\x9F"},
@@ -54,7 +59,11 @@
         {"full-width tilde", "\xEF\xBD\x9E", "\x81\x60"},
         {"circled one", "\xE2\x91\xA0", "\x87\x40"},
         {"half-width katakana", "\xEF\xBD\xB1", "\xB1"},
+        {"katakana with second byte 5C", "\xE3\x82\xBD", "\x83\x5C"},
+        {"katakana with second byte 7E", "\xE3\x83\x9F", "\x83\x7E"},
+        {"that katakana between two backslashes", "\x5C\xE3\x82\xBD\x5C", "\x5C\x83\x5C\x5C"},
         {"an emoji cannot be held", "ok \xF0\x9F\x98\x80", ""},
+        {"an emoji after katakana with second byte 5C", "\xE3\x82\xBD\xF0\x9F\x98\x80", ""},
         {"not UTF-8 comes back unchanged", "ab\xFF", "ab\xFF"},
         {"a cut UTF-8 sequence comes back unchanged", "ab\xE3\x81", "ab\xE3\x81"},
         {"invalid input wins over an emoji", "\xF0\x9F\x98\x80\xC0\xAF", "\xF0\x9F\x98\x80\xC0\xAF"},
@@ -77,6 +86,24 @@
     EXPECT_EQ(convertShiftJis(encoded, true), text);
 }
 
+TEST(ShiftJis, KatakanaWithAsciiSecondBytesConvertBothWays)
+{
+    // Under lead byte 83 the second bytes 40 to 7E hold U+30A1 to U+30DF in order.
+    for (int trail = 0x40; trail <= 0x7E; ++trail)
+    {
+        SCOPED_TRACE(trail);
+        const int codePoint = 0x30A1 + (trail - 0x40);
+        const std::string pair = {'\x83', static_cast<char>(trail)};
+        const std::string utf8 = {'\xE3', static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (codePoint & 0x3F))};
+        // The backslashes show whether the character's boundaries are kept.
+        const std::string encoded = "\x5C" + pair + "\x5C";
+        const std::string decoded = "\x5C" + utf8 + "\x5C";
+        EXPECT_EQ(convertShiftJis(encoded, true), decoded);
+        EXPECT_EQ(convertShiftJis(decoded, false), encoded);
+    }
+}
+
 TEST(ShiftJis, ThreadsConvertingAtOnceDoNotDisturbEachOther)
 {
     std::atomic<int> wrong{0};
@@ -96,6 +123,11 @@
                     const std::string expected = broken ? input : std::string("\xE3\x81\x82\xEF\xBD\xB1");
                     if (convertShiftJis(input, true) != expected)
                         ++wrong;
+                    // A lead byte left over from a broken input would swallow this backslash.
+                    if (convertShiftJis("\x5C\x83\x5C", true) != "\x5C\xE3\x82\xBD")
+                        ++wrong;
+                    if (convertShiftJis("\xE3\x82\xBD\x5C", false) != "\x83\x5C\x5C")
+                        ++wrong;
                     if (convertShiftJis("\xE3\x81\x82", false) != "\x82\xA0")
                         ++wrong;
                 }
